The flood helper in the login turn tests counts a request as answered as soon as a whole reply arrives, whatever its status. A guess answered with a server error, or a right password refused in the middle of a flood, would pass unnoticed. The status of each flood answer should be checked. The tests should also cover an owner logging in amid the guesses, guesses from the owner's own address, an owner who proves himself from a new address, and a flood spread over several accounts, because these are the situations the login bounds exist for.

GuessFlood is the tool these tests use to put the server under load, and it throws away most of what it learns. When loginTurnsWholeReply accepts the text of a reply, run() clears the text, increments mAnswered and sends the next request. The status line is gone by then. The only things a test can ask afterwards are how many requests were answered and how many are left.

That makes the main assertion of the flood() helper weaker than it looks. It compares flood.answered() with the number of requests sent, so it proves that the server replied to everyone, but not that it replied correctly. Suppose a guess gets a complete reply that starts with "HTTP/1.1 500 ". Under the present lines mAnswered goes up by one and the check passes, just as it does for "HTTP/1.1 422 ". If the status is kept, the first reply gives 500, a comparison with 422 fails, and the message can say which answer to which address was wrong.

One test already works around this. The flood under unknown accounts goes through server->requests() and counts the entries for session.xml with status 422. That is the server's own record, not what the client received, and the other floods have no equivalent. I keep that count and add the client's view beside it.

I want the statuses kept per address and in request order, not as totals by status. Totals would be enough for a flood in which everybody guesses, but not for one in which a single address sends the right password and the rest send guesses. With one list per address I can say that this address gets 200 five times and the others get 422. So each Member gets a list of statuses, and statuses() returns a copy of all of them.

The flood runs on its own thread, and two tests need to look at it while it is still running, so the lists need a lock. A plain mutex is enough, because it is held only for one push_back or one copy. I record the status before incrementing mAnswered, so that an answer which answered() already counts is also present in statuses(). The other counters stay atomic.

Parsing the status is not new either: timedLogin already reads the number at offset 9 of the reply and gives 0 when the text is too short. I move that expression into a small function next to loginTurnsWholeReply and use it in both places. For "HTTP/1.1 422 " it gives 422, and for an empty text it still gives 0, so timedLogin returns what it returned before.

For the assertions, I considered passing an expected status into flood(), but the mixed flood has two expected values and would not fit. Returning the lists from flood() and comparing them in a separate expectEach() covers both situations. An empty list passes expectEach() trivially, which is acceptable because flood() still requires that the number of answers equals the number of requests. The unknown-account test repeats the body of flood() by hand, so it can call the helper; forty addresses with three logins each still make the 120 answers it demanded.

The expected values follow from what the tests already establish. A wrong password and a right password that is not looked at while the account waits both get 422, and a right password from an address the owner has used gets 200. The floods of guesses therefore expect 422 throughout, and the forty accounts that log in with their own passwords expect 200. In the two tests that look at a running flood, the check covers the answers received by that moment, which is all it can honestly claim.

With statuses per address, the first new case is the owner inside the flood. The account first logs in from 127.0.0.40, and then sixty addresses starting at 127.0.0.10 send five logins each, with index 30 sending the right password. That index is 127.0.0.40, so its five answers must be 200. LoginThrottle documents that a right password clears the count at its own address only, so the guessers' bound is unaffected. The expected work is kAccountFreeFailures, which is 20, plus the owner's 5, so 25 hashes.

The second case is guesses from the owner's own address, where the smaller bound kFreeFailures applies. Eight wrong passwords on one connection from 127.0.0.1 should cost 5 hashes and get 422 eight times. The right password from there then gets 422 without a hash, while another account from 127.0.0.1 and the same account from 127.0.0.4 both get 200. Advancing the server's clock by kFirstWait lets the owner in at 127.0.0.1 again.

The third case is the way back that LoginThrottle describes: recovered() clears every count of the account and makes the address one of the owner's. I call it directly on the server's state, because this test is about the turns and not about how a reset arrives. The right password from 127.0.0.5 gets 422 before the call and 200 after it. A second round of thirty guesses is then bounded at 20 again, which shows that the account starts over instead of becoming unbounded, and the owner still gets in from his new address.

The fourth case is a flood spread over three names, two real and one unknown, from sixty addresses with three guesses each. Each name receives 60 guesses. The two real accounts should be worked 20 times each and the unknown one not at all, so 40 hashes in total. A bound shared by all accounts would give 20, and an unknown name that got hashed would push the count above 40, so this one number tells both mistakes apart from the right behaviour.

I deliberately leave out the hour after which a count is forgotten. The server takes request timestamps only within a window of 300 seconds by default, and the signed requests probably carry the real time, so moving the clock an hour ahead would probably make the signature check refuse the logins before the throttle matters. The 30 seconds of kFirstWait stay well inside that window.

The exact hash counts rely on guesses at one account being worked one at a time, which the existing sixty-address test already asserts with the same 1000 iterations and two hashing threads. The new cases use those settings and no timing comparison, so they should be no more sensitive to a busy machine than that test. The opening comment of the file lists what is covered, so it has to mention the new situations as well.

@@ -5,8 +5,11 @@
 // passwords again and again; logins under accounts nobody has are never hashed; logins whose clients
 // left while they waited are neither worked nor counted against the account; guesses at one account
 // spread over sixty addresses are checked one at a time, exactly as many as the account's bound lets
-// through, then one at the end of each wait, while its owner still logs in. The flood runs in real
-// time: a login's time is compared with its own time without it.
+// through, then one at the end of each wait, while its owner still logs in, in the midst of the
+// guesses too; guesses from the owner's own address hold back his account there and nothing else; an
+// owner who proved himself another way logs in from a new address; each account of a flood has a
+// bound of its own. The status of each answer to a flood is checked. The flood runs in real time: a
+// login's time is compared with its own time without it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +47,20 @@
            text.size() >= head + 4 + std::stoul(text.substr(field + 16));
 }
 
+// The status of the reply `text`; 0 when it holds none.
+int loginTurnsStatus(const std::string& text) {
+    return text.size() > 12 ? std::atoi(text.c_str() + 9) : 0;
+}
+
 // Clients of many addresses, each sending its requests one after the other on a connection of its
-// own (the next once the last is answered), on a thread of their own.
+// own (the next once the last is answered), on a thread of their own. The status of each answer is
+// kept.
 class GuessFlood {
 public:
     GuessFlood(int port, std::vector<std::vector<std::string>> requestsBySource, int firstSource) {
         for (size_t i = 0; i < requestsBySource.size(); ++i) {
             mLeft += requestsBySource[i].size();
-            mMembers.push_back({connectToLoopback(port, firstSource + static_cast<int>(i)), std::move(requestsBySource[i]), 0, {}});
+            mMembers.push_back({connectToLoopback(port, firstSource + static_cast<int>(i)), std::move(requestsBySource[i]), 0, {}, {}});
         }
         mThread = std::thread([this] { run(); });
     }
@@ -62,6 +72,14 @@
     // Requests answered so far, and those still to answer.
     size_t answered() const { return mAnswered; }
     size_t left() const { return mLeft; }
+    // The statuses answered so far: a list for each address, in the order of its requests. An answer
+    // that answered() counts is among them.
+    std::vector<std::vector<int>> statuses() const {
+        const std::lock_guard<std::mutex> lock(mStatusesMutex);
+        std::vector<std::vector<int>> all;
+        for (const Member& m : mMembers) all.push_back(m.statuses);
+        return all;
+    }
 
 private:
     struct Member {
@@ -69,6 +87,7 @@
         std::vector<std::string> requests;
         size_t next = 0;
         std::string reply;
+        std::vector<int> statuses;  // under mStatusesMutex
     };
     void run() {
         for (Member& m : mMembers) send(m);
@@ -89,6 +108,10 @@
                 }
                 m.reply.append(buffer, static_cast<size_t>(n));
                 if (!loginTurnsWholeReply(m.reply)) continue;
+                {
+                    const std::lock_guard<std::mutex> lock(mStatusesMutex);
+                    m.statuses.push_back(loginTurnsStatus(m.reply));
+                }
                 m.reply.clear();
                 ++mAnswered;
                 --mLeft;
@@ -105,6 +128,7 @@
     }
 
     std::vector<Member> mMembers;
+    mutable std::mutex mStatusesMutex;
     std::atomic<size_t> mAnswered{0}, mLeft{0};
     std::atomic<bool> mStop{false};
     std::thread mThread;
@@ -140,21 +164,29 @@
         RawHttpClient client(server->port(), source);
         client.send(login(email, password));
         const std::string got = client.receive(loginTurnsWholeReply, kTurnsBound);
-        return {got.size() > 12 ? std::atoi(got.c_str() + 9) : 0, Clock::now() - start};
+        return {loginTurnsStatus(got), Clock::now() - start};
     }
 
     // Hashes worked since `before` (a count of iterations), at `iterations` each.
     uint64_t hashesSince(uint64_t before, uint64_t iterations) const {
         return (server->state().credentials.iterationsWorked() - before) / iterations;
     }
-    // Sends every request of `requestsBySource` (127.0.0.<firstSource> on) and waits for every answer.
-    void flood(std::vector<std::vector<std::string>> requestsBySource, int firstSource) {
+    // Sends every request of `requestsBySource` (127.0.0.<firstSource> on) and waits for every answer:
+    // their statuses, a list for each address.
+    std::vector<std::vector<int>> flood(std::vector<std::vector<std::string>> requestsBySource, int firstSource) {
         size_t all = 0;
         for (const auto& requests : requestsBySource) all += requests.size();
         GuessFlood flood(server->port(), std::move(requestsBySource), firstSource);
         const auto start = Clock::now();
         while (flood.left() > 0 && Clock::now() - start < kTurnsBound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(flood.answered(), all);
+        return flood.statuses();
+    }
+    // Expects each of a flood's `statuses` to be `status`.
+    static void expectEach(const std::vector<std::vector<int>>& statuses, int status) {
+        for (size_t source = 0; source < statuses.size(); ++source)
+            for (size_t i = 0; i < statuses[source].size(); ++i)
+                EXPECT_EQ(statuses[source][i], status) << "answer " << i + 1 << " to address " << source + 1 << " of the flood";
     }
 
     static constexpr const char* kKey = "turns-key";
@@ -198,6 +230,8 @@
                                            << " s without it";
         }
     }
+    // The guesses answered meanwhile, worked or not, were all answered as wrong.
+    expectEach(flood.statuses(), 422);
     EXPECT_LT(answeredBefore, static_cast<size_t>(server::LoginThrottle::kAccountFreeFailures))
         << "the guesses worked were over before the honest logins";
 }
@@ -210,12 +244,7 @@
     std::vector<std::vector<std::string>> sprayed(40);
     for (size_t source = 0; source < sprayed.size(); ++source)
         for (int i = 0; i < 3; ++i) sprayed[source].push_back(login("nobody-" + std::to_string(source) + "-" + std::to_string(i) + "@example.com", "guess"));
-    {
-        GuessFlood flood(server->port(), std::move(sprayed), 10);
-        const auto start = Clock::now();
-        while (flood.left() > 0 && Clock::now() - start < kTurnsBound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(flood.answered(), 120u);
-    }
+    expectEach(flood(std::move(sprayed), 10), 422);
     EXPECT_EQ(server->state().credentials.iterationsWorked(), worked);
     size_t wrong = 0;
     for (const auto& request : server->requests()) wrong += request.path == "session.xml" && request.status == 422;
@@ -267,7 +296,7 @@
     std::vector<std::vector<std::string>> guesses(60);
     for (size_t source = 0; source < guesses.size(); ++source)
         for (int i = 0; i < 5; ++i) guesses[source].push_back(login("pat@example.com", "guess-" + std::to_string(source) + "-" + std::to_string(i)));
-    flood(std::move(guesses), 10);
+    expectEach(flood(std::move(guesses), 10), 422);
     EXPECT_EQ(hashesSince(before, 1000), static_cast<uint64_t>(server::LoginThrottle::kAccountFreeFailures));
     // The owner, from his address, still logs in; so does sam from one of the guessing addresses. Pat's
     // right password from an address of the guessers' is not even looked at while the account waits.
@@ -282,7 +311,7 @@
     serve(1000, 2);
     std::vector<std::vector<std::string>> guesses(server::LoginThrottle::kAccountFreeFailures);
     for (size_t source = 0; source < guesses.size(); ++source) guesses[source].push_back(login("pat@example.com", "guess-" + std::to_string(source)));
-    flood(std::move(guesses), 10);
+    expectEach(flood(std::move(guesses), 10), 422);
     // Each wait ends (half a minute, then twice as long); forty new addresses guess at once as it does.
     int64_t wait = server::LoginThrottle::kFirstWait;
     for (int round = 0; round < 3; ++round, wait *= 2) {
@@ -291,9 +320,89 @@
         const uint64_t before = server->state().credentials.iterationsWorked();
         std::vector<std::vector<std::string>> atOnce(40);
         for (size_t source = 0; source < atOnce.size(); ++source) atOnce[source].push_back(login("pat@example.com", "late-guess"));
-        flood(std::move(atOnce), 100 + 40 * round);
+        expectEach(flood(std::move(atOnce), 100 + 40 * round), 422);
         EXPECT_EQ(hashesSince(before, 1000), 1u);
     }
+}
+
+TEST_F(LoginTurnsTest, TheOwnersLoginsInTheMidstOfTheGuessesAreEachAnsweredAsRight) {
+    serve(1000, 2);
+    // Pat logs in from 127.0.0.40, which makes it his address.
+    EXPECT_EQ(timedLogin("pat@example.com", "pat-pass", 40).first, 200);
+    // Sixty addresses from 127.0.0.10 on log in to his account five times each: his own with his right
+    // password, the others with guesses.
+    constexpr size_t kOwner = 30;
+    const uint64_t before = server->state().credentials.iterationsWorked();
+    std::vector<std::vector<std::string>> logins(60);
+    for (size_t source = 0; source < logins.size(); ++source)
+        for (int i = 0; i < 5; ++i)
+            logins[source].push_back(login("pat@example.com", source == kOwner ? "pat-pass" : "guess-" + std::to_string(source) + "-" + std::to_string(i)));
+    std::vector<std::vector<int>> statuses = flood(std::move(logins), 10);
+    // His logins are all worked, and neither use up nor renew what the guessers have.
+    EXPECT_EQ(hashesSince(before, 1000), static_cast<uint64_t>(server::LoginThrottle::kAccountFreeFailures + 5));
+    EXPECT_EQ(statuses[kOwner], std::vector<int>(5, 200));
+    statuses[kOwner].clear();
+    expectEach(statuses, 422);
+}
+
+TEST_F(LoginTurnsTest, GuessesFromTheOwnersAddressHoldBackHisAccountThereAndNothingElse) {
+    serve(1000, 2);
+    EXPECT_EQ(timedLogin("pat@example.com", "pat-pass", 1).first, 200);
+    // Someone who shares pat's address guesses eight times: as many as one address has free are worked.
+    uint64_t before = server->state().credentials.iterationsWorked();
+    std::vector<std::vector<std::string>> guesses(1);
+    for (int i = 0; i < 8; ++i) guesses[0].push_back(login("pat@example.com", "guess-" + std::to_string(i)));
+    expectEach(flood(std::move(guesses), 1), 422);
+    EXPECT_EQ(hashesSince(before, 1000), static_cast<uint64_t>(server::LoginThrottle::kFreeFailures));
+    // Pat waits there too, his right password not looked at; sam does not, nor pat elsewhere.
+    before = server->state().credentials.iterationsWorked();
+    EXPECT_EQ(timedLogin("pat@example.com", "pat-pass", 1).first, 422);
+    EXPECT_EQ(hashesSince(before, 1000), 0u);
+    EXPECT_EQ(timedLogin("sam@example.com", "sam-pass", 1).first, 200);
+    EXPECT_EQ(timedLogin("pat@example.com", "pat-pass", 4).first, 200);
+    // The wait over, pat logs in from there again.
+    clockOffset += server::LoginThrottle::kFirstWait;
+    EXPECT_EQ(timedLogin("pat@example.com", "pat-pass", 1).first, 200);
+}
+
+TEST_F(LoginTurnsTest, AnOwnerWhoProvedHimselfAnotherWayLogsInFromANewAddress) {
+    serve(1000, 2);
+    // Thirty addresses guess pat's password once each: the hashes worked for them.
+    const auto guessed = [this] {
+        const uint64_t before = server->state().credentials.iterationsWorked();
+        std::vector<std::vector<std::string>> guesses(30);
+        for (size_t source = 0; source < guesses.size(); ++source) guesses[source].push_back(login("pat@example.com", "guess-" + std::to_string(source)));
+        expectEach(flood(std::move(guesses), 10), 422);
+        return hashesSince(before, 1000);
+    };
+    constexpr uint64_t kBound = server::LoginThrottle::kAccountFreeFailures;
+    EXPECT_EQ(guessed(), kBound);
+    // At 127.0.0.5, where he never logged in, pat's right password is not looked at.
+    const uint64_t before = server->state().credentials.iterationsWorked();
+    EXPECT_EQ(timedLogin("pat@example.com", "pat-pass", 5).first, 422);
+    EXPECT_EQ(hashesSince(before, 1000), 0u);
+    // Once he proved himself there another way (a reset of his password) it logs him in.
+    server->state().logins.recovered("http_basic:pat@example.com", "127.0.0.5");
+    EXPECT_EQ(timedLogin("pat@example.com", "pat-pass", 5).first, 200);
+    EXPECT_EQ(hashesSince(before, 1000), 1u);
+    // The guesses after that have the same bound again, and do not keep him out of his new address.
+    EXPECT_EQ(guessed(), kBound);
+    EXPECT_EQ(timedLogin("pat@example.com", "pat-pass", 5).first, 200);
+}
+
+TEST_F(LoginTurnsTest, EachAccountOfAFloodHasABoundOfItsOwn) {
+    serve(1000, 2);
+    // Sixty addresses guess three times each, a third of them at pat's account, a third at sam's and a
+    // third at one nobody has: all are answered alike.
+    const std::vector<std::string> accounts = {"pat@example.com", "sam@example.com", "nobody@example.com"};
+    const uint64_t before = server->state().credentials.iterationsWorked();
+    std::vector<std::vector<std::string>> guesses(60);
+    for (size_t source = 0; source < guesses.size(); ++source)
+        for (int i = 0; i < 3; ++i)
+            guesses[source].push_back(login(accounts[source % accounts.size()], "guess-" + std::to_string(source) + "-" + std::to_string(i)));
+    expectEach(flood(std::move(guesses), 10), 422);
+    // The free failures of pat's account and those of sam's are worked, none for the unknown one.
+    EXPECT_EQ(hashesSince(before, 1000), static_cast<uint64_t>(2 * server::LoginThrottle::kAccountFreeFailures));
 }
 
 // A login's form written in any way the server reads it (a field of another case, a multipart body)
@@ -383,6 +492,8 @@
         EXPECT_LE(hashesSince(before, kIterations), 20u) << "the accounts' logins worked while pat's waited, and his own";
     }
     EXPECT_GT(flood.left(), 0u) << "the accounts still logged in";
+    // The accounts' own logins answered meanwhile were all answered as right.
+    expectEach(flood.statuses(), 200);
 }
 
 }  // namespace
